When a coordinate file is read, its whole text is already in memory, yet both tables copy every cell text out of it and the file's text is then thrown away. For a file of a million rows, that holds most of the data twice during loading. Let the tables keep their cell texts inside the text that was read from the file. Rows, materials and errors must come out as they do today. Text passed in directly by a caller should still be copied, and so should a file text of more than about 2 GiB, because table offsets have 32 bits.

`readCoordText` gets the decoded file as a `std::string` from `readTextFile` and hands it to `parseCoordText`, which takes a `std::string_view`. A view carries no ownership, so `parseCoordText` ends up in the form of `TableAppender::fillSections` whose tables have to copy each cell text. The string is destroyed when `readCoordText` returns. While the tables are being filled, the file's text and the copied cells are therefore both in memory, and the copies are made from a buffer that nobody else wants.

The table and the appender already support something better. `CoordTable` can point its cells into a shared text, and `fillSections` has a second form that takes a `std::shared_ptr<const std::string>` for that purpose. The only thing missing is that `readCoordText` gives up ownership too early. It owns the string, so it can move it into a shared pointer and pass that on.

I do not want to change `parseCoordText` for its callers. The test code passes it temporaries such as the result of `coordText`, and the tables must not point into those after the call. Wrapping the view in a new shared string inside `parseCoordText` would be safe, but it would only replace the cell copies with one copy of the whole text. So the view form keeps copying, and only the file path shares.

Both paths need the same reset, the same clearing of the materials and the same two handlers. If I wrote them out twice, the rule that drops records with an empty first field could drift between files and direct text. I put that body into one function template, `refill`, whose text parameter is either a view or a shared pointer, and overload resolution picks the matching `fillSections`. Two ordinary overloads would need the handlers pulled out separately, which is more code for the same effect. `parseCoordText` then becomes a single call.

Take a file with the added marker line, then `12.5,3`, then `"1,5",2`, then the subtracted marker line. Today the first row's texts `12.5` and `3` are copied, so 5 bytes of cell text exist beside the 8 bytes of that line, including its CR LF. With sharing, those two cells are offsets into the line itself and no second copy is made. The quoted cell reads as `1,5` in both cases. A quoted field is decoded into a scratch string, which does not lie inside the shared text, so the table copies it as it does now. The numbers and the row order do not depend on where the text lives.

There is a price: the tables now keep the whole file text alive, with its commas, line ends and markers. In the example row that is 8 bytes held after loading instead of 5. I accept this, because the peak for that row drops from 13 bytes to 8, and both tables refer to one block. Copies of a table, which the undo machinery probably makes, should also be able to share that block through the pointer rather than duplicating it, since the pointer is an ordinary member of the table.

Size needs one guard. A table's cell offsets are 32-bit, and offsets below the size of the shared text are used up by it, so only the remainder is available for texts the table stores itself. A file text close to 4 GiB would leave almost no room for later typing, and a larger one could not be addressed at all. I set `kShareLimit` to half the range of `std::uint32_t`, which is 2147483647 bytes. A text of exactly that size is still shared, and anything above it goes through `parseCoordText` and is copied as before. `readTextFile` may well refuse such files earlier on many machines, but its limit depends on the available memory, so I do not rely on it.

Failure handling stays where it is. If `readTextFile` returns nothing, the function returns false before either table is touched. The shared string is created before `refill` resets the tables, so a failed allocation at that point leaves them alone as well. After the move, the local optional still holds a string, but nothing reads it again.

A test should write a file with plain rows, a quoted cell, a separator row and materials, read it with `readCoordText`, and compare every cell, number and material with what `parseCoordText` gives for the same text. It should then change a cell, append a row and remove rows in the tables read from the file, and check that the remaining cells still read correctly, because that exercises shared and own texts side by side. To pin down the sharing itself, it could copy a table after reading and check that a plain cell's `textView` has the same `data()` in both, which I expect to hold but would still have to check against the copy constructor.

@@ -1,7 +1,13 @@
 // The text form of both coordinate tables, shared by the coordinate files, the undo snapshots and
 // the direct-editing buffer. The writer builds the whole file in one string; the reader fills the
 // tables' cell stores directly, so that a million rows take a fraction of a second either way.
+// The text of a file is shared with the tables, whose cells then point into it.
 #include "io/CoordText.h"
+
+#include <cstdint>
+#include <limits>
+#include <memory>
+#include <utility>
 
 #include "io/FieldReader.h"
 #include "io/FileTokens.h"
@@ -12,6 +18,11 @@
 namespace kuvanto {
 
 namespace {
+
+// The largest file text, in bytes, that the tables share. A table addresses the shared text and
+// the texts it stores itself with one 32-bit offset; half of that range stays free for the
+// latter, so that a table read from a file can still be edited. A larger text is copied.
+constexpr std::size_t kShareLimit = std::numeric_limits<std::uint32_t>::max() / 2;
 
 // The rows that are written: every data row except a trailing empty entry row, so that a table
 // whose last row is a vertex (after its entry row was deleted) loses nothing.
@@ -40,6 +51,25 @@
     return size;
 }
 
+// Resets both tables (and the materials) and refills them from the text. `Text` chooses the form
+// of TableAppender::fillSections: a std::string_view has its cell texts copied into the tables, a
+// shared pointer to the text lets the tables keep them inside it.
+template <typename Text>
+void refill(const Text& text, CoordTable& add, CoordTable& subtracted,
+            SectionMaterials* materials) {
+    resetCoordTable(add, subtracted);
+    if (materials) materials->clear();
+    // Records before the first marker and records whose first field is empty are dropped.
+    TableAppender::fillSections(
+        text, add, subtracted, TableAppender::FirstSection::None,
+        [](TableAppender* section, std::string_view first, std::string_view second) {
+            if (section && !first.empty()) section->add(first, second);
+        },
+        [materials](std::string_view lines) {
+            if (materials) parseMaterialText(lines, *materials, {});
+        });
+}
+
 }  // namespace
 
 std::string coordText(const CoordTable& add, const CoordTable& subtracted,
@@ -54,17 +84,8 @@
 
 void parseCoordText(std::string_view utf8, CoordTable& add, CoordTable& subtracted,
                     SectionMaterials* materials) {
-    resetCoordTable(add, subtracted);
-    if (materials) materials->clear();
-    // Records before the first marker and records whose first field is empty are dropped.
-    TableAppender::fillSections(
-        utf8, add, subtracted, TableAppender::FirstSection::None,
-        [](TableAppender* section, std::string_view first, std::string_view second) {
-            if (section && !first.empty()) section->add(first, second);
-        },
-        [materials](std::string_view text) {
-            if (materials) parseMaterialText(text, *materials, {});
-        });
+    // The caller's text may not outlive the call, so the tables copy what they keep of it.
+    refill(utf8, add, subtracted, materials);
 }
 
 bool writeCoordText(const QString& path, const CoordTable& add, const CoordTable& subtracted,
@@ -75,9 +96,13 @@
 
 bool readCoordText(const QString& path, CoordTable& add, CoordTable& subtracted, QString* error,
                    SectionMaterials* materials) {
-    const std::optional<std::string> text = readTextFile(path, error);
+    std::optional<std::string> text = readTextFile(path, error);
     if (!text) return false;
-    parseCoordText(*text, add, subtracted, materials);
+    if (text->size() > kShareLimit) {
+        parseCoordText(*text, add, subtracted, materials);
+    } else {
+        refill(std::make_shared<const std::string>(std::move(*text)), add, subtracted, materials);
+    }
     return true;
 }
 
